The CharGrid tests leave several scrolling behaviours unchecked. A click on a cell cut off by the viewport is tested only at the bottom edge. Presses beyond the cells are tested only in a view that shows the whole grid. No test checks that the view follows the current cell when the cells or the viewport change size, and no test paints a scrolled grid. Please cover these cases for columns as well as rows. Also cover keys and wheel steps that scroll past an edge, and keys that must leave the other direction's scroll position alone. Existing checks must stay.

The grid scrolls in two directions, but the tests around clicks and presses look mostly at one of them. clickShowsPartlyVisibleCellWhole makes a single click at (40, 130), where row 5 is cut off by the bottom edge, and expects top() to become 1 while left() stays 0. If the grid handled the row and ignored the column, this test would still pass. A mistake that swaps or drops the horizontal half of the scrolling is just as likely, so it deserves the same check.

pressBeyondTheGrid has a similar limit. Its three positions, such as (560, 40), lie in the margin of a 600 x 400 view in which the cells span 495 x 349 px. There the scroll position is zero, so a hit test that compares the position with the number of columns and forgets to add the left column would behave correctly. Only a scrolled view can tell the two apart.

A concrete input shows the difference. In a 190 x 135 view scrolled to column 10 and row 9, the visible columns 10 to 15 take 6 * 31 = 186 px with their lines. A press at x = 189 therefore falls into a seventh column slot, which would be column 16 and does not exist. A hit test that checked the slot 6 against 16 columns before adding the 10 would accept it. Today no data row presses there. With the new rows the press must leave cell (12, 10), the scroll position and the clicked count as they were.

Those positions need some care, because the test moves the pointer by 3 px up and to the left before the release. From (189, 134) the pointer goes to (186, 131), which is still outside, since the cells end before x = 186 and y = 125. Starting at x = 188 would bring it to 185, which is the grid line of column 15, and whether a line belongs to its cell is not what this test is about. So I take the outermost pixels, and the existing comment that a 3 px move stays outside remains true.

For the partly visible cell I turn the one click into a table with a start view, a position, the expected cell and the expected end view. The bottom-edge click keeps its position and its expectations, so nothing is loosened. At (188, 40) the point lies in column 6, which starts at x = 186 and shows only 4 px. The view must then move to left column 1 and stay at top row 0. At (188, 130) both directions must move by one.

Two rows of that table start from left column 3 and top row 2. The corner click there selects column 9, row 7 and ends at (4, 3), so the scroll offset takes part in both the hit test and the scrolling. The other is a click at (40, 40) on a cell that is whole, which must leave the view alone. Without it, a grid that scrolled on every click would not be caught by this test.

The larger gap is the view following the current cell. The header of CharGrid promises that after a change of the cells' size or of the view's, the view scrolls just far enough to show the current cell. I add viewFollowsCurrentCell for this, with cell size and viewport size as separate columns of its table. Each row changes one of the two and names the exact scroll position that must result. Checking only that the cell is visible would accept a view that jumps further than it has to.

The expected values follow from the cell step, which is the size plus 1 px for the line. With rows of 40 px, three need 3 * 41 - 1 = 122 px and four need 163, so a height of 135 px shows three whole rows. With row 4 current and the top at 0, the top must become 2. A viewport of 130 x 60 shows four columns and two rows of the usual 30 x 24 cells, so cell (5, 4) needs left column 2 and top row 3.

Shrinking straight from 600 x 400 looks simpler, but I avoid it. The scroll bars appear on the way down, so the viewport probably passes through a size smaller than the wanted one. The view could then scroll a step further than the final size requires, and the expected position would depend on the thickness of a scroll bar in the platform's style. Starting at 190 x 135, where both directions already scroll, keeps the bars in place during the viewport cases.

The table also needs cases where little or nothing should happen. With 60 x 40 cells and the view at (3, 2), cell (4, 3) is still whole, so the position must not change. Cells of 0 px all fit, so the view must return to (0, 0). In a 250 x 160 viewport eight columns and six rows fit, so a view that stood at (10, 9) must come back to (8, 8). In every case the current cell stays and clicked is not raised, since no user input is involved.

For painting I considered checking single pixels in a scrolled view, as the unscrolled test does. Comparing whole pictures is stronger and shorter. paintsScrolledCells takes a picture of the full grid at 600 x 400, shrinks the viewport, scrolls, and expects the section of the full picture that starts at 31 px per column and 25 px per row. Text, lines, highlight and cut-off cells are all compared at once, and the view at (10, 9) includes the empty strips after the last cells.

That comparison is only fair if nothing else differs between the two pictures. The focus therefore goes to m_before first, so no focus rectangle takes part, and the same cell stays current throughout. A font family is named so that the letters do not depend on the platform's default. One guard checks that cells holding different letters differ in the full picture, since a grid that drew no text would otherwise match itself.

The keyboard table already has Down scrolling one row past the bottom and Left scrolling one column past the left edge. I add their counterparts, Right from column 5 and Up from a top row of 4. Further rows start scrolled in the other direction too: Home from cell (13, 8) with the view at (10, 6) must end at (0, 6), so a Home that also reset the top row would fail. The wheel gets the upward case, from row 5 at top 5 to row 4 at top 4.

Two small helpers, scrollPos and setScrollPos, hold a left column and top row as one QPoint, in the form the keyboard table already uses for its views. They keep the new comparisons to one line and show both numbers when one is wrong. All of this stays within the test class and states behaviour the grid should already have, so the program itself needs no change. If one of the new cases fails, I would look for the fault in the grid before touching the expected value.

@@ -85,6 +85,7 @@
     void pressBeyondTheGrid_data();
     void pressBeyondTheGrid();
     void doubleClickRaisesOnce();
+    void clickShowsPartlyVisibleCellWhole_data();
     void clickShowsPartlyVisibleCellWhole();
     void zeroSizedCells();
     void keyboard_data();
@@ -100,8 +101,12 @@
     void nothingElseRaisesClicked();
     void everyRowHeightSettingLaysOutAgain();
     void countsKeepCurrentCellInside();
+    void viewFollowsCurrentCell_data();
+    void viewFollowsCurrentCell();
     void paintsCellsLinesAndBackground_data();
     void paintsCellsLinesAndBackground();
+    void paintsScrolledCells_data();
+    void paintsScrolledCells();
     void focusRectangleOnlyWithFocus();
     void textIsInsetAndClipped_data();
     void textIsInsetAndClipped();
@@ -125,6 +130,13 @@
     void fillWithCodes();
     int left() const { return m_grid->horizontalScrollBar()->value(); }
     int top() const { return m_grid->verticalScrollBar()->value(); }
+    // The left column in x and the top row in y, as the test tables give a view.
+    QPoint scrollPos() const { return QPoint(left(), top()); }
+    void setScrollPos(QPoint pos)
+    {
+        m_grid->horizontalScrollBar()->setValue(pos.x());
+        m_grid->verticalScrollBar()->setValue(pos.y());
+    }
 
     std::unique_ptr<Window> m_window;
     // The window owns these three widgets as their parent. The pointers are valid from init()
@@ -385,19 +397,37 @@
 
 void tst_CharGrid::pressBeyondTheGrid_data()
 {
-    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QPoint>("start"); // column, row
+    QTest::addColumn<QPoint>("startView"); // left column, top row
+    QTest::addColumn<QPoint>("pos"); // in the viewport
+
     // Cells span 495 x 349 px of the 600 x 400 view.
-    QTest::newRow("right of the last column") << QPoint(560, 40);
-    QTest::newRow("below the last row") << QPoint(40, 380);
-    QTest::newRow("beyond both") << QPoint(560, 380);
+    const QSize wholeGrid(600, 400);
+    QTest::newRow("right of the last column") << wholeGrid << QPoint(2, 3) << QPoint(0, 0) << QPoint(560, 40);
+    QTest::newRow("below the last row") << wholeGrid << QPoint(2, 3) << QPoint(0, 0) << QPoint(40, 380);
+    QTest::newRow("beyond both") << wholeGrid << QPoint(2, 3) << QPoint(0, 0) << QPoint(560, 380);
+    // Scrolled to the end, columns 10 to 15 and rows 9 to 13 take 6 * 31 = 186 by 5 * 25 = 125 px
+    // with their lines. That leaves a strip of 4 px on the right and one of 10 px below.
+    const QSize partOfGrid(190, 135);
+    QTest::newRow("right of the last column, scrolled")
+        << partOfGrid << QPoint(12, 10) << QPoint(10, 9) << QPoint(189, 40);
+    QTest::newRow("below the last row, scrolled")
+        << partOfGrid << QPoint(12, 10) << QPoint(10, 9) << QPoint(40, 134);
+    QTest::newRow("beyond both, scrolled")
+        << partOfGrid << QPoint(12, 10) << QPoint(10, 9) << QPoint(189, 134);
 }
 
 void tst_CharGrid::pressBeyondTheGrid()
 {
+    QFETCH(QSize, viewport);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, startView);
     QFETCH(QPoint, pos);
+    QVERIFY(setViewportSize(viewport));
     // The starting cell is neither the first nor the last, so a position wrongly clamped to an
     // edge of the grid would show up as a changed column or row.
-    QVERIFY(selectCell(2, 3));
+    QVERIFY(selectCell(start.x(), start.y(), startView.x(), startView.y()));
     QSignalSpy clicks(m_grid, &CharGrid::clicked);
 
     // Moving by 3 px stays outside the cells, so the press, the move and the release all miss
@@ -405,8 +435,8 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, windowPos(pos));
     QTest::mouseMove(window(), windowPos(pos + QPoint(-3, -3)));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, windowPos(pos + QPoint(-3, -3)));
-    QCOMPARE(m_grid->col(), 2);
-    QCOMPARE(m_grid->row(), 3);
+    QCOMPARE(QPoint(m_grid->col(), m_grid->row()), start);
+    QCOMPARE(scrollPos(), startView);
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -422,20 +452,42 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void tst_CharGrid::clickShowsPartlyVisibleCellWhole_data()
+{
+    QTest::addColumn<QPoint>("startView"); // left column, top row
+    QTest::addColumn<QPoint>("pos"); // in the viewport
+    QTest::addColumn<QPoint>("cell"); // column, row
+    QTest::addColumn<QPoint>("endView");
+
+    // 6 columns and 5 rows fit whole in 190 x 135 px. The seventh column starts at x = 186 and
+    // shows its left 4 px; the sixth row starts at y = 125 and shows its top 10 px. Scrolling by
+    // one is enough to show either whole, and a direction in which the cell is whole stays.
+    QTest::newRow("row cut at the bottom") << QPoint(0, 0) << QPoint(40, 130) << QPoint(1, 5) << QPoint(0, 1);
+    QTest::newRow("column cut at the right")
+        << QPoint(0, 0) << QPoint(188, 40) << QPoint(6, 1) << QPoint(1, 0);
+    QTest::newRow("cell cut at the corner")
+        << QPoint(0, 0) << QPoint(188, 130) << QPoint(6, 5) << QPoint(1, 1);
+    QTest::newRow("cell cut at the corner of a scrolled view")
+        << QPoint(3, 2) << QPoint(188, 130) << QPoint(9, 7) << QPoint(4, 3);
+    QTest::newRow("whole cell of a scrolled view scrolls nothing")
+        << QPoint(3, 2) << QPoint(40, 40) << QPoint(4, 3) << QPoint(3, 2);
+}
+
 void tst_CharGrid::clickShowsPartlyVisibleCellWhole()
 {
-    // 5 rows fit whole in 135 px; the sixth shows its top 10 px.
+    QFETCH(QPoint, startView);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, cell);
+    QFETCH(QPoint, endView);
+
     QVERIFY(setViewportSize(QSize(190, 135)));
+    setScrollPos(startView);
+    QCOMPARE(scrollPos(), startView);
     QSignalSpy clicks(m_grid, &CharGrid::clicked);
 
-    // The point (40, 130) lies in column 1, which covers x from 31 to 60, and in row 5, which
-    // starts at y = 125. Scrolling by one row is enough to show that row whole, so the top becomes
-    // 1 and the column position stays.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, windowPos(QPoint(40, 130)));
-    QCOMPARE(m_grid->col(), 1);
-    QCOMPARE(m_grid->row(), 5);
-    QCOMPARE(top(), 1);
-    QCOMPARE(left(), 0);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, windowPos(pos));
+    QCOMPARE(QPoint(m_grid->col(), m_grid->row()), cell);
+    QCOMPARE(scrollPos(), endView);
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -502,6 +554,11 @@
     // view goes no further than that.
     QTest::newRow("Down past the last whole row scrolls just one row")
         << QPoint(2, 4) << QPoint(0, 0) << QKeyCombination(Qt::Key_Down) << QPoint(2, 5) << QPoint(0, 1) << 1;
+    QTest::newRow("Up past the first visible row scrolls just one row")
+        << QPoint(2, 4) << QPoint(0, 4) << QKeyCombination(Qt::Key_Up) << QPoint(2, 3) << QPoint(0, 3) << 1;
+    QTest::newRow("Right past the last whole column scrolls just one column")
+        << QPoint(5, 1) << QPoint(0, 0) << QKeyCombination(Qt::Key_Right) << QPoint(6, 1) << QPoint(1, 0)
+        << 1;
     QTest::newRow("Left past the first visible column scrolls just one column")
         << QPoint(4, 1) << QPoint(4, 0) << QKeyCombination(Qt::Key_Left) << QPoint(3, 1) << QPoint(3, 0) << 1;
     // A page is one row less than the 5 whole ones, so that one row stays in view as context. The
@@ -581,6 +638,23 @@
     QTest::newRow("Ctrl+Up at the top does nothing")
         << QPoint(3, 2) << QPoint(0, 0) << QKeyCombination(ctrl, Qt::Key_Up) << QPoint(3, 2) << QPoint(0, 0)
         << 0;
+    // A key that scrolls in one direction leaves the scroll position of the other alone. These
+    // start scrolled in the direction that has to stay.
+    QTest::newRow("Page Down keeps the left column")
+        << QPoint(7, 1) << QPoint(4, 0) << QKeyCombination(Qt::Key_PageDown) << QPoint(7, 5) << QPoint(4, 4)
+        << 1;
+    QTest::newRow("Ctrl+Down keeps the left column")
+        << QPoint(7, 5) << QPoint(4, 5) << QKeyCombination(ctrl, Qt::Key_Down) << QPoint(7, 5) << QPoint(4, 6)
+        << 0;
+    QTest::newRow("Ctrl+Right keeps the top row")
+        << QPoint(1, 7) << QPoint(0, 5) << QKeyCombination(ctrl, Qt::Key_Right) << QPoint(6, 7)
+        << QPoint(5, 5) << 1;
+    QTest::newRow("Home keeps the top row")
+        << QPoint(13, 8) << QPoint(10, 6) << QKeyCombination(Qt::Key_Home) << QPoint(0, 8) << QPoint(0, 6)
+        << 1;
+    QTest::newRow("End keeps the top row")
+        << QPoint(2, 8) << QPoint(0, 6) << QKeyCombination(Qt::Key_End) << QPoint(15, 8) << QPoint(10, 6)
+        << 1;
     QTest::newRow("Ctrl+Down at the end of the range does nothing")
         << QPoint(3, 12) << QPoint(0, 9) << QKeyCombination(ctrl, Qt::Key_Down) << QPoint(3, 12)
         << QPoint(0, 9) << 0;
@@ -708,6 +782,7 @@
     QTest::newRow("a double notch moves two rows, one event each")
         << 2 << 0 << QList<int> {-240} << 4 << 0 << 2;
     QTest::newRow("moving past the last whole row scrolls") << 4 << 0 << QList<int> {-120} << 5 << 1 << 1;
+    QTest::newRow("moving past the first visible row scrolls") << 5 << 5 << QList<int> {120} << 4 << 4 << 1;
     // Three notches from row 12: the first reaches row 13 and raises clicked, the other two find
     // no further row and raise nothing, so the count is 1.
     QTest::newRow("stepping down past row 13 stops there") << 12 << 9 << QList<int> {-360} << 13 << 9 << 1;
@@ -806,6 +881,64 @@
     // This cell was cut off by the smaller counts, and its text went with it: it comes back empty
     // when the grid grows again.
     QCOMPARE(m_grid->cell(9, 12), QByteArray());
+}
+
+void tst_CharGrid::viewFollowsCurrentCell_data()
+{
+    QTest::addColumn<QPoint>("start"); // column, row
+    QTest::addColumn<QPoint>("startView"); // left column, top row
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QPoint>("endView");
+
+    // Each row changes either the cells or the viewport from these sizes.
+    const QSize cells(30, 24);
+    const QSize view(190, 135);
+    // Three columns of 60 px need 3 * 61 - 1 = 182 px and three rows of 40 px 3 * 41 - 1 = 122 px;
+    // a fourth of either does not fit.
+    QTest::newRow("taller rows scroll down to the cell")
+        << QPoint(2, 4) << QPoint(0, 0) << QSize(30, 40) << view << QPoint(0, 2);
+    QTest::newRow("wider columns scroll right to the cell")
+        << QPoint(4, 1) << QPoint(0, 0) << QSize(60, 24) << view << QPoint(2, 0);
+    QTest::newRow("larger cells scroll both ways")
+        << QPoint(5, 4) << QPoint(0, 0) << QSize(60, 40) << view << QPoint(3, 2);
+    QTest::newRow("larger cells scroll nothing while the cell is whole")
+        << QPoint(4, 3) << QPoint(3, 2) << QSize(60, 40) << view << QPoint(3, 2);
+    QTest::newRow("cells larger than the view start at the cell")
+        << QPoint(2, 3) << QPoint(0, 0) << QSize(200, 150) << view << QPoint(2, 3);
+    QTest::newRow("cells that all fit end the scrolling")
+        << QPoint(15, 13) << QPoint(10, 9) << QSize(0, 0) << view << QPoint(0, 0);
+    // 130 x 60 px show 4 whole columns (123 px) and 2 whole rows (49 px).
+    QTest::newRow("a smaller view scrolls to the cell")
+        << QPoint(5, 4) << QPoint(0, 0) << cells << QSize(130, 60) << QPoint(2, 3);
+    QTest::newRow("a smaller view scrolls nothing while the cell is whole")
+        << QPoint(3, 2) << QPoint(1, 1) << cells << QSize(130, 60) << QPoint(1, 1);
+    // 250 x 160 px show 8 whole columns (247 px) and 6 whole rows (149 px), so the scroll ranges
+    // end at 16 - 8 = 8 and 14 - 6 = 8.
+    QTest::newRow("a larger view at the end of the grid scrolls back")
+        << QPoint(15, 13) << QPoint(10, 9) << cells << QSize(250, 160) << QPoint(8, 8);
+}
+
+void tst_CharGrid::viewFollowsCurrentCell()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, startView);
+    QFETCH(QSize, cellSize);
+    QFETCH(QSize, viewport);
+    QFETCH(QPoint, endView);
+
+    // Both scroll bars already show at this size. Shrinking from the full view instead would bring
+    // them up on the way, and the view could scroll for a viewport smaller than the wanted one.
+    QVERIFY(setViewportSize(QSize(190, 135)));
+    QVERIFY(selectCell(start.x(), start.y(), startView.x(), startView.y()));
+    QSignalSpy clicks(m_grid, &CharGrid::clicked);
+
+    m_grid->setDefaultColWidth(cellSize.width());
+    m_grid->setDefaultRowHeight(cellSize.height());
+    QVERIFY(setViewportSize(viewport));
+    QCOMPARE(scrollPos(), endView);
+    QCOMPARE(QPoint(m_grid->col(), m_grid->row()), start);
+    QCOMPARE(clicks.count(), 0);
 }
 
 void tst_CharGrid::paintsCellsLinesAndBackground_data()
@@ -847,6 +980,41 @@
     QCOMPARE(image.pixelColor(599, 10), base);
     QCOMPARE(image.pixelColor(100, 350), base);
     QCOMPARE(image.pixelColor(599, 399), base);
+}
+
+void tst_CharGrid::paintsScrolledCells_data()
+{
+    QTest::addColumn<QPoint>("view"); // left column, top row
+    QTest::newRow("not scrolled") << QPoint(0, 0);
+    QTest::newRow("scrolled right") << QPoint(3, 0);
+    QTest::newRow("scrolled down") << QPoint(0, 2);
+    QTest::newRow("scrolled both ways") << QPoint(3, 2);
+    QTest::newRow("current cell out of view") << QPoint(5, 5);
+    // The background after the last column and row is in view as well.
+    QTest::newRow("scrolled to the end") << QPoint(10, 9);
+}
+
+void tst_CharGrid::paintsScrolledCells()
+{
+    QFETCH(QPoint, view);
+    fillWithCodes();
+    m_grid->setFontObject(platform::FontObject(QStringLiteral("DejaVu Sans"), -13));
+    QVERIFY(selectCell(4, 3));
+    // Without the focus rectangle the current cell looks the same in both pictures.
+    m_before->setFocus();
+    QTRY_VERIFY(m_before->hasFocus());
+
+    const QImage whole = grabViewport();
+    // Different letters must look different, or the comparison below would say nothing of the text.
+    QVERIFY(whole.copy(m_grid->cellRect(5, 4)) != whole.copy(m_grid->cellRect(6, 4)));
+
+    const QSize size(190, 135);
+    QVERIFY(setViewportSize(size));
+    setScrollPos(view);
+    QCOMPARE(scrollPos(), view);
+    // A column with its line takes 31 px and a row 25 px, so the scrolled view must be the section
+    // of the whole picture that starts at its first visible cell, cut-off cells included.
+    QCOMPARE(grabViewport(), whole.copy(QRect(QPoint(view.x() * 31, view.y() * 25), size)));
 }
 
 void tst_CharGrid::focusRectangleOnlyWithFocus()
